The keyframe rule tests lean heavily towards the start of a trim. The end of a trimmed range gets little attention: nothing checks a user's point just past it, or a start trim point sitting on it. Sorting by time, the usable clip length and clipping a range to the clip are not tested directly, so a fault there appears only as a wrong curve. Please cover the end boundary like the start, test those three rules on their own, and check one-sided and moved trims, users' points outside a trim, and kept identities. Program behaviour must not change.

These tests pin down how a keyframe list is fitted to a trimmed clip, and their weakness is asymmetry. A range has two ends, and each end can be supplied by an existing point or made from the boundary value. The cases that put a point near a trimmed boundary in the `curveForSourceRange` table mostly work on ranges such as {5, 10}, where only the start is trimmed. An error in the handling of the end alone could pass most of them.

The second gap is one of level. The header declares `sortByTime`, `usableDuration` and `clippedToSource` as rules in their own right, but this file exercises them at best through the finished curve. If clipping goes wrong, the failing output is a list of shapes, and the reader has to work backwards from it. A direct test names the broken rule at once.

I could restructure the tables so that each start case generates its own mirror image, for example by reflecting times around the clip's middle. I decide against that. Reflected times such as 10 minus 4.9995 pick up rounding near a tolerance of 0.001, and a generated expectation is harder to read than a literal one. The tables already state input and output side by side, so literal rows suit them best.

For the sort, the header promises three things: order by time, stability at equal times, and NaN last. The `Shape` comparison cannot check the last one, because a NaN time never equals itself and a correct result would be reported as a failure. I therefore number the points through their speeds, so that the point with speed 1 must come first, speed 2 second, and so on.

One example input for the sort is the times NaN, infinity, 0 and minus infinity, with speeds 4, 3, 2 and 1. The sort must put minus infinity first and NaN last, so the speeds read 1, 2, 3, 4. Today no check in this file calls `sortByTime` with that input. I use a single NaN on purpose, because the header says nothing explicit about the order of several NaN times.

Stability gets a row with two points at time 2 that carry different roles, `trimEnd` before `trimStart`. Their order must survive, so a comparison that also looked at the role in its enum order would fail there. The curve table already has equal times for ordinary points, and this row extends the idea to the sort itself.

For `usableDuration` the header says that a negative length counts as 0, and so does a value that means nothing. I check that 0, 0.5 and 10 come back unchanged, and that -3, minus infinity and NaN give 0. Positive infinity stays out, because the wording could be read either way and a test should not settle that by guesswork.

Clipping gets its own small table. The range {-5, 50} on a 10 s clip gives {0, 10}, and the inverted range {6, 2} gives {6, 6}, which is what "empty at its start" means. I also overshoot one side at a time, so that a clamp missing on one side shows up alone. `SourceRange` has equality but no printing hook here, so I compare `lower` and `upper` separately and a failure prints plain numbers.

The mirrored curve rows use the range {0, 8}. A user's point at 8.0005 with speed 3 is within 0.001 s of the end, so it moves to 8, keeps its speed and keeps the `curve` role. At 8.002 it is too far away and lies outside, so the end is made with speed 1.5 and the role `trimEnd`. A further row gives a trim point precedence over a user's point, and another puts a `trimStart` point exactly on 8, where it must not serve as the end. I infer these results from the symmetry of the rules, and the implementation probably treats both ends in the same way.

Near the margin I stay away from exact equality at the end of the clip. The number 0.001 can be compared with itself, but 10 minus 9.999 need not come out as exactly 0.001 in floating point. So I take points at 0.002 and 9.998, which both have to stay, and a point at 9.9995, which has to become the boundary at 10 with its speed of 7. These values sit clearly on either side of the tolerance.

One more curve row feeds in a list that already fits the range: a `trimStart` point at 2, a user's point at 5 and a `trimEnd` point at 8. The output must equal the input. This matters because refitting an unchanged trim should not let speeds or roles drift, and the row covers both boundaries and an interior point together.

For `applyingTrimBoundaries` the rows next to the new ones trim both ends when they supply separate speeds. I add one trim per side with the speeds 3 and 4. The range {2, 10} must yield only a start point with speed 3, and {0, 8} must yield only an end point with speed 4. If the two values were swapped, or an untrimmed end received a point, one of these rows would fail.

Moving a trim deserves a row as well. With trim points at 2 and 8 and a new range of {3, 7}, neither old point is within the tolerance, so both go and the new ones get 1.5 rather than the old speeds 6 and 7. A neighbouring row keeps users' points at 9 and 1 while the trim is {2, 8}. The header describes the result as the user's points followed by the boundary points, so both must remain, in input order, ahead of the new ones.

Identity is the last part, since the header says that an id serves selection, dragging and undo and survives every move. The new checks follow a user's point inside the range, a user's point at 7.9995 that moves to the end at 8, and a user's point that passes through `applyingTrimBoundaries`. They also require that two freshly made trim points differ in id. I assert the sizes first, so that a short result fails cleanly instead of indexing past the list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Which keyframes a trim keeps and makes, case by case; and the settings that count as a threshold.
+// Which keyframes a trim keeps and makes, case by case; the sorting and clipping beneath that; and the
+// settings that count as a threshold.
 #include "core/keyframe_rules.h"
 #include "core/slow_motion_guide.h"
 
@@ -41,6 +42,65 @@
     return result;
 }
 
+// The speeds number the points in the order they must come out in; times would not do, because NaN
+// never equals itself.
+TEST(KeyframeRulesTest, SortingByTime) {
+    struct Case {
+        const char* name;
+        SpeedKeyframes keyframes;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"in order already", {point(1, 1), point(2, 2), point(3, 3)}},
+        {"reversed", {point(3, 3), point(2, 2), point(1, 1)}},
+        {"equal times keep their order whatever the role",
+         {point(5, 3), point(2, 1, trimEnd), point(2, 2, trimStart)}},
+        {"NaN comes after infinity", {point(nan, 4), point(infinity, 3), point(0, 2), point(-infinity, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedKeyframes sorted = c.keyframes;
+        sortByTime(sorted);
+        ASSERT_EQ(sorted.size(), c.keyframes.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i].speed, static_cast<double>(i + 1));
+    }
+}
+
+// A negative or NaN length counts as no clip at all.
+TEST(KeyframeRulesTest, UsableDuration) {
+    for (const double duration : {0.0, 0.5, 10.0})
+        EXPECT_EQ(KeyframeRules::usableDuration(duration), duration);
+    for (const double duration : {-3.0, -infinity, nan})
+        EXPECT_EQ(KeyframeRules::usableDuration(duration), 0.0);
+}
+
+// Each side is clipped by itself. An inverted range ends where it starts.
+TEST(KeyframeRulesTest, ClippingToTheSource) {
+    struct Case {
+        const char* name;
+        SourceRange range;
+        double duration;
+        SourceRange expected;
+    };
+    const Case cases[] = {
+        {"inside", {2, 8}, 10, {2, 8}},
+        {"before the start", {-5, 4}, 10, {0, 4}},
+        {"past the end", {6, 50}, 10, {6, 10}},
+        {"past both", {-5, 50}, 10, {0, 10}},
+        {"without end", {0, infinity}, 10, {0, 10}},
+        {"inverted", {6, 2}, 10, {6, 6}},
+        {"no clip", {0, 1}, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceRange clipped = KeyframeRules::clippedToSource(c.range, c.duration);
+        EXPECT_EQ(clipped.lower, c.expected.lower);
+        EXPECT_EQ(clipped.upper, c.expected.upper);
+    }
+}
+
+// Both ends follow the same rules, so the cases of a point near a trim come for the start and the end.
 // The last argument, 1.5, is the speed given to boundary points that have to be made. Points
 // within 0.001 s of a range end are moved onto it and keep their speed; a point 0.002 s away and
 // outside the range is dropped. A boundary of an untrimmed end, or one within that tolerance of
@@ -70,6 +130,18 @@
          10,
          {5, 10},
          {{5, 1.5, trimStart}, {10, 1.5, curve}}},
+        {"a near point becomes the end boundary", {point(8.0005, 3)}, 10, {0, 8}, {{0, 1.5, curve}, {8, 3, curve}}},
+        {"a farther one past it is dropped", {point(8.002, 3)}, 10, {0, 8}, {{0, 1.5, curve}, {8, 1.5, trimEnd}}},
+        {"a trim point wins at the end too",
+         {point(8.0005, 3), point(7.9995, 4, trimEnd)},
+         10,
+         {0, 8},
+         {{0, 1.5, curve}, {8, 4, trimEnd}}},
+        {"a start trim point does not serve as the end",
+         {point(8, 4, trimStart)},
+         10,
+         {0, 8},
+         {{0, 1.5, curve}, {8, 1.5, trimEnd}}},
         {"trim points inside are dropped, users' stay",
          {point(3, 2, trimStart), point(4, 3), point(6, 4, trimEnd)},
          10,
@@ -81,6 +153,17 @@
          10,
          {0, 10},
          {{0, 1.5, curve}, {3, 2, curve}, {3, 4, curve}, {6, 9, curve}, {10, 1.5, curve}}},
+        {"points beyond the margin stay",
+         {point(0.002, 7), point(9.998, 6)},
+         10,
+         {0, 10},
+         {{0, 1.5, curve}, {0.002, 7, curve}, {9.998, 6, curve}, {10, 1.5, curve}}},
+        {"a point near the clip's end becomes it", {point(9.9995, 7)}, 10, {0, 10}, {{0, 1.5, curve}, {10, 7, curve}}},
+        {"a list that fits already stays as it is",
+         {point(2, 3, trimStart), point(5, 2), point(8, 4, trimEnd)},
+         10,
+         {2, 8},
+         {{2, 3, trimStart}, {5, 2, curve}, {8, 4, trimEnd}}},
         {"an empty range is one point", {point(5, 3)}, 10, {5, 5}, {{5, 3, curve}}},
         {"an inverted range is empty at its start", {}, 10, {6, 2}, {{6, 1.5, trimStart}}},
         {"the range is clipped to the clip", {}, 10, {-5, 50}, {{0, 1.5, curve}, {10, 1.5, curve}}},
@@ -120,12 +203,24 @@
          {{8, 2, curve}, {4, 5, curve}}},
         {"new points at the trim", {point(5, 2)}, {2, 8}, {}, {{5, 2, curve}, {2, 1.5, trimStart}, {8, 1.5, trimEnd}}},
         {"with their own speeds", {}, {2, 8}, {{3, 4}}, {{2, 3, trimStart}, {8, 4, trimEnd}}},
+        {"only the start trimmed", {}, {2, 10}, {{3, 4}}, {{2, 3, trimStart}}},
+        {"only the end trimmed", {}, {0, 8}, {{3, 4}}, {{8, 4, trimEnd}}},
         {"existing trim points keep their speed",
          {point(2.0005, 6, trimStart), point(7.9995, 7, trimEnd)},
          {2, 8},
          {{3, 4}},
          {{2, 6, trimStart}, {8, 7, trimEnd}}},
         {"a user's point is never taken", {point(2, 6)}, {2, 10}, {}, {{2, 6, curve}, {2, 1.5, trimStart}}},
+        {"users' points outside the trim stay",
+         {point(9, 3), point(1, 2)},
+         {2, 8},
+         {},
+         {{9, 3, curve}, {1, 2, curve}, {2, 1.5, trimStart}, {8, 1.5, trimEnd}}},
+        {"a moved trim replaces its old points",
+         {point(2, 6, trimStart), point(8, 7, trimEnd)},
+         {3, 7},
+         {},
+         {{3, 1.5, trimStart}, {7, 1.5, trimEnd}}},
         {"trims within the tolerance are none", {}, {0.001, 9.9995}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +240,20 @@
     const auto fresh = KeyframeRules::curveForSourceRange({}, 10, {5, 8}, 1);
     EXPECT_NE(fresh.front().id, fresh.back().id);
     EXPECT_EQ(KeyframeRules::applyingTrimBoundaries({trim}, 10, {0, 8}, 1, {}).front().id, trim.id);
+    const auto freshTrims = KeyframeRules::applyingTrimBoundaries({}, 10, {2, 8}, 1, {});
+    ASSERT_EQ(freshTrims.size(), 2u);
+    EXPECT_NE(freshTrims.front().id, freshTrims.back().id);
+
+    // Users' points inside the range keep theirs as well, and so does one that moves onto the end.
+    const SpeedKeyframe inner = point(6, 2);
+    const SpeedKeyframe nearEnd = point(7.9995, 3);
+    const auto kept = KeyframeRules::curveForSourceRange({inner, nearEnd}, 10, {5, 8}, 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].id, inner.id);
+    EXPECT_EQ(kept[2].id, nearEnd.id);
+    const auto applied = KeyframeRules::applyingTrimBoundaries({inner, trim}, 10, {0, 8}, 1, {});
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.front().id, inner.id);
 }
 
 // Only 24, 25, 30, 50 and 60 pass through. Every other value, including 48, 23.976 and NaN, falls
